The settings round-trip test claims to keep every field, but it does not hold every endpoint slot to that. Only the first two slots and the last one are compared. All slots are then blanked in both records, so a middle slot that loading skips goes unnoticed. Its text checks also read until they meet a terminator, so a text that loading leaves unset is read past the end of its array. Make the test catch a wrong or skipped text in any slot, without reading outside the buffers and without losing any present check.

RoundTripKeepsEveryField fills the receiving record with 0xAB before it loads, so that a field which loading skips keeps the pattern and fails a comparison. That works for the numbers, because they go straight into the final memcmp. The texts are handled differently: the buffers may hold leftover bytes after their terminators, so the test compares some of them as strings and then clears or normalises them. The weakness is in that handling.

The endpoints show it most clearly. The test compares tcaEndpoint[0], tcaEndpoint[1] and the last slot, and then sets the whole array to zero in both in and out. Its comment says the endpoints have been compared as text, but XH_MAX_BROWSER_ENDPOINTS is 8, so slots 2 to 6 have not been. Suppose ExchangeSettings skips slot 3 on loading. Under the present lines in.zRemote.tcaEndpoint[3] holds 260 units of 0xABAB, the memset turns them into zeros, the same happens to the empty slot 3 of out, and the memcmp passes. The 0xAB pattern is wiped out before anything looks at it.

The second problem is how the texts are read. std::u16string(in.zOutput.tcaFolder) looks for a terminator with no limit, and the keep lambda does the same when it builds its value. A skipped text has no terminator in its array, because every unit is 0xABAB. The read then continues into whatever follows in the record, which is undefined behaviour. The test may still fail in that situation, but the failure would show foreign data, or the process could stop before it reports anything. The pattern exists for exactly this case, so the test should cope with it.

For the direct comparisons I want a small helper that takes the array by reference, so its length comes from the type, and stops at the first terminator or at the end of the array. A correctly loaded text gives the same string as before. A skipped one gives a string of exactly 260 units for a path buffer, which differs from the expected text and prints as what it is. Passing a size by hand at each call would also work, but the arrays are all visible as arrays there, and a wrong size would bring the same overrun back.

For the final memcmp, keep only has to clear what lies after the terminator. It can find the terminator within the given size and fill from there to the end with zeros, so copying the value out and back through XH_StrCopy is unnecessary. If there is no terminator, the fill covers nothing and the buffer stays as it is. With slot 3 skipped, the 260 units of 0xABAB therefore survive, the matching slot in out is all zeros, and the memcmp fails as it should.

I could simply add string comparisons for slots 2 to 6 and leave the memsets alone. That fixes today's gap, but the blanking would still hide any slot that someone forgets to list. Running the loop over the two whole records and passing every endpoint and both output texts through keep is better, because then nothing is blanked and the memcmp sees each text. The direct comparisons stay, since a mismatch there names the text, whereas a failing memcmp only reports a nonzero number.

The full-length folder is the edge case to check. It has 259 characters and its terminator is the last of the 260 units, so the search finds the terminator at index 259 and the fill writes one zero over a zero. An empty slot has its terminator at index 0, so the whole array becomes zero, which equals the cleared slot in out. Slot 1 already has to load as empty, and the other unused slots are probably exchanged by the same loop, so they should compare equal too.

The comment above the memcmp needs adjusting as well. It says a new field is included automatically, which holds for a number, but a new text also has to pass through keep, or its leftover bytes would make the comparison fail. The search and the fill come from the standard algorithm header, which this test has to include.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,13 @@
     ScopedEnv m_config;
     ScopedEnv m_home;
 };
+
+// The text in the buffer up to its terminator, or the whole buffer when there is none. A text that
+// loading skipped is then a plain mismatch instead of a read past the end of its array.
+template <size_t N>
+std::u16string BoundedText(const char16_t (&buffer)[N]) {
+    return std::u16string(buffer, std::find(buffer, buffer + N, u'\0'));
+}
 
 }  // namespace
 
@@ -173,27 +181,28 @@
     std::memset(&in, 0xAB, sizeof in);
     ExchangeSettings(&in, XH_DIRECTION_LOAD);
     // The text buffers hold garbage after their terminators; compare fields.
-    EXPECT_EQ(std::u16string(in.zOutput.tcaFolder), folder);
-    EXPECT_EQ(std::u16string(in.zOutput.tcaListFile), list);
-    EXPECT_EQ(std::u16string(in.zRemote.tcaEndpoint[0]), endpoints[0]);
-    EXPECT_EQ(std::u16string(in.zRemote.tcaEndpoint[1]), u"");
-    EXPECT_EQ(std::u16string(in.zRemote.tcaEndpoint[XH_MAX_BROWSER_ENDPOINTS - 1]), endpoints[1]);
-    // The endpoints have been compared as text, so both copies are cleared to keep leftover bytes
-    // after the terminators out of the final memcmp.
-    std::memset(in.zRemote.tcaEndpoint, 0, sizeof in.zRemote.tcaEndpoint);
-    std::memset(out.zRemote.tcaEndpoint, 0, sizeof out.zRemote.tcaEndpoint);
-    EXPECT_EQ(std::u16string(in.zPage.tcaHide), hide);
-    EXPECT_EQ(std::u16string(in.zPage.tcaHeader[XH_MAX_PAGE_HEADERS - 1]),
+    EXPECT_EQ(BoundedText(in.zOutput.tcaFolder), folder);
+    EXPECT_EQ(BoundedText(in.zOutput.tcaListFile), list);
+    EXPECT_EQ(BoundedText(in.zRemote.tcaEndpoint[0]), endpoints[0]);
+    EXPECT_EQ(BoundedText(in.zRemote.tcaEndpoint[1]), u"");
+    EXPECT_EQ(BoundedText(in.zRemote.tcaEndpoint[XH_MAX_BROWSER_ENDPOINTS - 1]), endpoints[1]);
+    EXPECT_EQ(BoundedText(in.zPage.tcaHide), hide);
+    EXPECT_EQ(BoundedText(in.zPage.tcaHeader[XH_MAX_PAGE_HEADERS - 1]),
               u"X-B value-file=/k ey.txt");
-    EXPECT_EQ(std::u16string(in.zPage.tcaUserAgent), u"Agent/1.0 (\u00e9t\u00e9)");
-    for (XHSTRU_PAGE_SETTINGS* p : {&in.zPage, &out.zPage}) {
-        // Fields compared above, or of the same kind, cleared of what lies
-        // after their terminators.
+    EXPECT_EQ(BoundedText(in.zPage.tcaUserAgent), u"Agent/1.0 (\u00e9t\u00e9)");
+    for (XHSTRU_SETTINGS* s : {&in, &out}) {
+        // Clears only what lies after the terminator, so the final memcmp still compares the text
+        // itself. A buffer without a terminator keeps its 0xAB pattern and fails there.
         auto keep = [](char16_t* text, size_t size) {
-            std::u16string value(text);
-            std::memset(text, 0, size * sizeof(char16_t));
-            XH_StrCopy(text, size, value);
+            char16_t* end = std::find(text, text + size, u'\0');
+            std::fill(end, text + size, u'\0');
         };
+        keep(s->zOutput.tcaFolder, XH_MAX_PATH);
+        keep(s->zOutput.tcaListFile, XH_MAX_PATH);
+        for (auto& endpoint : s->zRemote.tcaEndpoint) {
+            keep(endpoint, XH_MAX_PATH);
+        }
+        XHSTRU_PAGE_SETTINGS* p = &s->zPage;
         keep(p->tcaUserAgent, XH_MAX_PATH);
         for (auto& header : p->tcaHeader) {
             keep(header, XH_MAX_PATH);
@@ -206,14 +215,9 @@
         keep(p->tcaHideFile, XH_MAX_PATH);
         keep(p->tcaRemoveFile, XH_MAX_PATH);
     }
-    // Both output texts were checked above and are blanked on both sides for the same reason as
-    // the endpoints.
-    std::memset(in.zOutput.tcaFolder, 0, sizeof in.zOutput.tcaFolder);
-    std::memset(in.zOutput.tcaListFile, 0, sizeof in.zOutput.tcaListFile);
-    std::memset(out.zOutput.tcaFolder, 0, sizeof out.zOutput.tcaFolder);
-    std::memset(out.zOutput.tcaListFile, 0, sizeof out.zOutput.tcaListFile);
     // Covers every field without a check of its own, such as the window, image, browser and view
-    // numbers, so a newly added field is included automatically if it is given a value above.
+    // numbers and the unused endpoints. A newly added number is included automatically if it is
+    // given a value above; a new text also needs its line in the loop.
     EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
 }
 
